When a metadata query is expanded, the rule for finding a parameter's value and the rule for skipping nameless parameters are applied separately in two helpers: the one that decides whether an optional part stays and the one that fills in the text. Both helpers have to be handed the parameter list and the default list together, and the code that recognises a parameter in the text is buried in deep nesting. Settle each parameter's value in a single place and make the matching readable on its own. Expanded queries, error messages and `ExpandQuery`'s signature must stay exactly as they are.

`ExpandQuery` works with two settings lists, `parameters` and `defaults`, and what it needs from them is one fact per name: the value that finally counts. The present helpers never hold that fact. `mdq_Value` works it out on demand, and both `mdq_Keep` and `mdq_KeepPart` call it with the same pair of lists. The pair therefore travels through every signature and every call, although neither helper uses `defaults` for anything except passing it on to `mdq_Value`.

The second duplication is the walk over `parameters.Names()`. Both helpers loop over the names and skip an empty one. That guard matters in both places: an empty name would turn the text `%%` into a parameter reference, because the closing percent sign would stand zero characters after the opening one. A rule that has to be remembered in two loops is easy to lose in one of them, and then an optional part could be judged by a different set of names than the set used to fill it.

The third problem is readability. In `mdq_Keep` the matching loop sits inside the percent test, which sits inside the character loop, and the slot handling sits inside the matching loop. Leaving the inner loop takes a `matched` flag, a `break` and a later `continue`. The question of which parameter starts at this percent sign has a short answer, but the reader has to follow the flag to see it.

I want to resolve the lists once, at the start of the expansion. A small struct, `mdq_Parameter`, holds a name and its value already written as an SQL literal. `mdq_Resolve` builds a vector of them in the order of `parameters.Names()`, skips empty names, and falls back to `defaults` when the parameter's own value is empty. After that, both helpers take the single vector, and the fallback rule and the empty-name rule each stand in one place.

Storing only the quoted form is safe for the decision about optional parts. `mdq_KeepPart` asks whether the value is empty, and `mdq_Literal` only doubles single quotes, so an empty value gives an empty literal and a value with any characters gives a literal with characters. A value consisting of one quote becomes two quotes and still counts as given. I therefore do not need to carry the raw value beside the literal.

The matching moves into `mdq_ParameterAt`, which takes the position of a percent sign and returns a pointer to the parameter that starts there, or `nullptr`. The flag disappears, because returning from the function ends the search. `mdq_Keep` then has two plain cases: with no parameter it copies one character, otherwise it appends a slot and moves past the name and its two percent signs. The pointer refers into the vector that `ExpandQuery` holds as a const local for the whole expansion, so it cannot dangle.

Take a parameter `schema_name` with the value `it's`, no parameter `other`, and the query `<^s='%schema_name%'^> o='%other%'`. Today `mdq_KeepPart` calls `mdq_Value`, gets `it's` and keeps the part. Then `mdq_Keep` calls `mdq_Value` a second time, quotes the result and stores `it''s` under the first slot, 0xE000. The unknown `%other%` goes in the final pass over the whole text, which leaves `s='it''s' o=''`.

Under the new code `mdq_Resolve` produces one entry, `schema_name` with the literal `it''s`. `mdq_KeepPart` sees a literal that is not empty and finds the exact name in the part, and `mdq_Keep` stores that same literal under 0xE000. The result is again `s='it''s' o=''`. If `schema_name` is empty in `parameters` and `defaults` holds `main`, both versions use `main` for the decision as well as for the text; the new version simply reads the fallback once.

The position arithmetic deserves a check. For the text `%schema%` at index 0 the name has 6 characters, so `end` is 7 and the present code sets `i` to 8. The new step adds the name's length plus 2 to `i`, which also gives 8. For a parameter `schema` against `%schema_name%`, the character at index 7 is an underscore and not a percent sign, so neither version matches. I keep the comment explaining this beside the comparison it explains.

It is tempting to build `mdq_KeepPart` on `mdq_ParameterAt` too, but that would change results. Filling compares names in any case, while the decision on an optional part uses `Qt::CaseSensitive`. With a parameter `schema` set to `a`, the text `%SCHEMA%` outside an optional part becomes `a`, but a part that holds only `%SCHEMA%` is dropped. Whatever one thinks of that difference, this work has to preserve it, so `mdq_KeepPart` keeps its own exact `contains` test.

I also considered giving each parameter one fixed slot, now that the parameters sit in a vector. That would shorten the filling further, but it would move the limit. Today every occurrence takes a new slot, so the 6400 available slots are counted per occurrence, and the next occurrence raises "The query has too many parameters." With one slot per parameter, a text that repeats a name often enough would stop raising. The `values` vector therefore stays, and so does its bounds check.

A class holding the lists and the slots would be another way to stop passing the pair around. The helpers here are free functions with an `mdq_` prefix, though, and a vector passed as an argument fits that style with less ceremony. It also keeps visible which function adds slots: `mdq_Keep` takes `values` by non-const reference, while `mdq_KeepPart` does not receive it at all.

There is a small shift in cost. A parameter that the query never mentions is now looked up once, where today it is not looked up at all; in return, a name that occurs several times is no longer resolved each time. These lists are probably short, so I treat neither effect as a reason for or against the work. The resolving happens after the check for private use characters, so a query that fails this check still raises the same exception before anything else is done.

Nothing changes for callers: the connection code hands its two lists to `GetQueries`, and the tests call `ExpandQuery` with the same pair directly. The existing expansion cases are the main safeguard. The cases most worth pinning down are an empty parameter with a default, both inside and outside an optional part, a name written in a different case in both positions, a value with a single quote, and `schema` beside `%schema_name%`. Each should give the same text before and after.

@@ -31,53 +31,72 @@
     return c.unicode() >= mdq_FirstSlot && c.unicode() <= mdq_LastSlot;
 }
 
-QString mdq_Value(const QString& name, const TBRNSettingsList& parameters, const TBRNSettingsList& defaults)
-{
-    // An empty parameter counts as not given, so it cannot blank out a default.
-    const QString value = parameters.GetValue(name);
-    return value.isEmpty() ? defaults.GetValue(name) : value;
-}
+// A name that a query may hold between percent signs, with the value that
+// counts for it, written as the inside of an SQL string literal. The literal
+// is empty exactly when the parameter has no value.
+struct mdq_Parameter {
+    QString Name;
+    QString Literal;
+};
 
 QString mdq_Literal(QString value)
 {
     return value.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The parameters that have a name, in the order of their list.
+std::vector<mdq_Parameter> mdq_Resolve(const TBRNSettingsList& parameters, const TBRNSettingsList& defaults)
+{
+    std::vector<mdq_Parameter> resolved;
+    for (const QString& name : parameters.Names()) {
+        // An empty name would make a parameter of every "%%".
+        if (name.isEmpty())
+            continue;
+        // An empty parameter counts as not given, so it cannot blank out a default.
+        const QString value = parameters.GetValue(name);
+        resolved.push_back({name, mdq_Literal(value.isEmpty() ? defaults.GetValue(name) : value)});
+    }
+    return resolved;
+}
+
+// The parameter whose "%name%" (any case) begins with the percent sign at
+// start; nullptr when there is none.
+const mdq_Parameter* mdq_ParameterAt(const QString& text, qsizetype start,
+                                     const std::vector<mdq_Parameter>& parameters)
+{
+    for (const mdq_Parameter& parameter : parameters) {
+        const QString& name = parameter.Name;
+        // The closing percent sign must stand exactly one name length further on, so a
+        // parameter "schema" does not match inside "%schema_name%".
+        const qsizetype end = start + 1 + name.size();
+        if (end < text.size() && text.at(end) == u'%'
+            && QStringView(text).mid(start + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 // A kept text: every "%name%" of a parameter (any case) becomes the slot of
 // its value, then every remaining "%" goes with the text up to the next "%".
-QString mdq_Keep(const QString& text, const TBRNSettingsList& parameters, const TBRNSettingsList& defaults,
-                 std::vector<QString>& values)
+QString mdq_Keep(const QString& text, const std::vector<mdq_Parameter>& parameters, std::vector<QString>& values)
 {
     QString filled;
     filled.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i) == u'%') {
-            bool matched = false;
-            for (const QString& name : parameters.Names()) {
-                if (name.isEmpty())
-                    continue;
-                // The closing percent sign must stand exactly one name length further on, so a
-                // parameter "schema" does not match inside "%schema_name%".
-                const qsizetype end = i + 1 + name.size();
-                if (end < text.size() && text.at(end) == u'%'
-                    && QStringView(text).mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    // The last index is 0xF8FF - 0xE000 = 6399, so one expansion has room for 6400
-                    // values. Each occurrence takes a new slot, even for a repeated name, and
-                    // slots of parts dropped later are not reused.
-                    if (values.size() > size_t(mdq_LastSlot - mdq_FirstSlot))
-                        throw EBRNException(QStringLiteral("The query has too many parameters."));
-                    filled.append(QChar(char16_t(mdq_FirstSlot + values.size())));
-                    values.push_back(mdq_Literal(mdq_Value(name, parameters, defaults)));
-                    i = end + 1;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
+        const mdq_Parameter* parameter = text.at(i) == u'%' ? mdq_ParameterAt(text, i, parameters) : nullptr;
+        if (!parameter) {
+            filled.append(text.at(i));
+            ++i;
+            continue;
         }
-        filled.append(text.at(i));
-        ++i;
+        // The last index is 0xF8FF - 0xE000 = 6399, so one expansion has room for 6400 values. Each
+        // occurrence takes a new slot, even for a repeated name, and slots of parts dropped later
+        // are not reused.
+        if (values.size() > size_t(mdq_LastSlot - mdq_FirstSlot))
+            throw EBRNException(QStringLiteral("The query has too many parameters."));
+        filled.append(QChar(char16_t(mdq_FirstSlot + values.size())));
+        values.push_back(parameter->Literal);
+        i += parameter->Name.size() + 2; // the name and its two percent signs
     }
     QString result;
     result.reserve(filled.size());
@@ -94,13 +113,11 @@
 }
 
 // Whether an optional part stays: it names a parameter (exact case) that has a value.
-bool mdq_KeepPart(const QString& part, const TBRNSettingsList& parameters, const TBRNSettingsList& defaults)
-{
-    for (const QString& name : parameters.Names()) {
-        if (name.isEmpty())
-            continue;
-        if (part.contains(QLatin1Char('%') + name + QLatin1Char('%'), Qt::CaseSensitive)
-            && !mdq_Value(name, parameters, defaults).isEmpty())
+bool mdq_KeepPart(const QString& part, const std::vector<mdq_Parameter>& parameters)
+{
+    for (const mdq_Parameter& parameter : parameters) {
+        if (!parameter.Literal.isEmpty()
+            && part.contains(QLatin1Char('%') + parameter.Name + QLatin1Char('%'), Qt::CaseSensitive))
             return true;
     }
     return false;
@@ -162,6 +179,7 @@
     for (const QChar c : query)
         if (mdq_IsSlot(c))
             throw EBRNException(QStringLiteral("The query holds characters of the private use area."));
+    const std::vector<mdq_Parameter> resolved = mdq_Resolve(parameters, defaults);
     std::vector<QString> values;
     QString text = query;
     for (;;) {
@@ -176,11 +194,10 @@
         if (close < 0)
             break;
         const QString part = text.mid(open + 2, close - open - 2);
-        const QString replacement =
-            mdq_KeepPart(part, parameters, defaults) ? mdq_Keep(part, parameters, defaults, values) : QString();
+        const QString replacement = mdq_KeepPart(part, resolved) ? mdq_Keep(part, resolved, values) : QString();
         text = text.left(open) + replacement + text.mid(close + 2);
     }
-    text = mdq_Keep(text, parameters, defaults, values);
+    text = mdq_Keep(text, resolved, values);
     QString result;
     result.reserve(text.size());
     // A single pass over the finished text, so a value that itself holds private-use characters is
